When two tables are about to be merged, the confirmation asks only "Confirma juntar mesas?", the same text for either direction. It should also say which table is emptied and becomes free, which one receives the items, and how many people that one will have, so the operator can catch a wrong direction before confirming.

The juntar function receives origem and destino as rows of the table list, so it knows the direction of the merge when it calls confirm_btn. The question it passes is a fixed text, though, and neither row is used in it. The dialog has one slot per direction, and pressing the wrong button produces exactly the same question as pressing the right one. That matters because the merge closes the origin table and makes it free, and I know of no way in this dialog to reverse that.

I build the question from the mesasabertas model in a small function local to this source file, so the class declaration stays as it is. Column 1 gives the table number and column 3 the number of people. I considered describing the direction in the button captions or tooltips, but the confirmation is the last point where the operator can still say no, and it always appears before a merge. The original sentence stays as the last line, so the box still ends with the question that "Sim" and "Não" answer.

Take table 5 with 3 people as the origin and table 7 with 2 people as the destination. Today the box shows "Confirma juntar mesas?", and it shows the same if the roles are swapped. With the new text it says that the items of table 5 go to table 7, that table 5 will be closed and become free, and "Pessoas na mesa 7: 5". With the roles swapped, the two table numbers trade places and the last count reads "Pessoas na mesa 5: 5". I write the count after a colon so that a total of 1 needs no singular form.

The check for negative rows still comes first, so no question is built without two chosen rows. The people count comes from the list as it was loaded, which is probably also the source of the count the merge stores; that should be checked. A test can install a message answerer, trigger both directions, and check that the table numbers swap, that the people are summed, and that answering no leaves both tables untouched.

@@ -20,6 +20,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+
+namespace {
+// The question asked before a merge: which table is emptied, which one receives its lines and how
+// many people that one ends with. The values come from the table list as it was loaded (column 1
+// is the table number, column 3 the people).
+QString perguntaJuntar(const QSqlQueryModel *mesas, int origem, int destino)
+{
+    const int mesaOrigem = mesas->index(origem, 1).data().toInt();
+    const int mesaDestino = mesas->index(destino, 1).data().toInt();
+    const int pessoas = mesas->index(origem, 3).data().toInt() + mesas->index(destino, 3).data().toInt();
+    return QStringLiteral("Os itens da mesa %1 passam para a mesa %2.\n").arg(mesaOrigem).arg(mesaDestino)
+        + QStringLiteral("A mesa %1 será fechada e ficará livre.\n").arg(mesaOrigem)
+        + QStringLiteral("Pessoas na mesa %1: %2\n\n").arg(mesaDestino).arg(pessoas)
+        + QStringLiteral("Confirma juntar mesas?");
+}
+} // namespace
 
 JuntarMesas::JuntarMesas(QWidget *parent)
     : QDialog(parent)
@@ -137,7 +153,8 @@
 {
     if (origem < 0 || destino < 0)
         return;
-    if (!Utility::confirm_btn(QStringLiteral("Juntar Mesas"), QStringLiteral("Confirma juntar mesas?"), this))
+    // Both buttons lead here, so the question names the direction of the merge.
+    if (!Utility::confirm_btn(QStringLiteral("Juntar Mesas"), perguntaJuntar(mesasabertas, origem, destino), this))
         return;
     const int pedidoDestino = mesasabertas->index(destino, 4).data().toInt();
     bool ok = false;
